In the face file tests, a picture that does not decode is read on as if it had pixels, and the agreement of two files is computed even when their sizes differ. Both cases should fail the test and name the files, so that a broken output cannot pass or crash the run.

Read takes whatever DecodePicture returns and copies width times height colours. A DecodedPicture that did not decode has an empty rgb, and Read never asks for that. If the failed decode leaves the size at 0 x 0, the result is a Picture without colours, and two such pictures compare as equal. If it leaves a size behind, decoded.Colour is asked for pixels that have no bytes. Which of the two happens depends on the decoder and still has to be checked, but neither is a usable answer.

Agreement has a similar gap. PeakSignalToNoise is meant for two bitmaps of one size, and it walks the first bitmap's rows and columns in both. With a first file of 96 x 48 and a second of 96 x 24, row 24 of the second lies outside the bitmap, so ScanLine gives null and the loop reads through it. With the files the other way round, only the top 24 of the 48 rows are compared. If those rows match, the result is 1e9, as for identical pictures. After the change, both orders stop with a message that gives both names and both sizes.

I throw std::runtime_error instead of recording a failure and returning a value. An empty Picture handed back from Read would probably still be indexed by its caller, and no single dB value is safe for Agreement: 0 fails a lower bound but satisfies an upper one. GoogleTest reports an exception that escapes a test as a failure of that test, so the message is shown and nothing further runs on bad data. This needs the stdexcept header.

Agreement now has to keep both Pictures so that it can compare their sizes before it fills the bitmaps. Files that decode and have one size go through the same conversion and the same PeakSignalToNoise call, so their dB values stay as they are. These are guards inside test helpers, and the tests that use the helpers on sound files exercise the normal path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +56,10 @@
   TColor At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The file's picture; one that does not decode ends the test, as there are no pixels to compare.
 Picture Read(const std::string& fileName) {
   const DecodedPicture decoded = DecodePicture(fileName);
+  if (decoded.Empty()) throw std::runtime_error(fileName + " does not decode");
   Picture picture{decoded.width, decoded.height, {}};
   for (int y = 0; y < decoded.height; ++y) {
     for (int x = 0; x < decoded.width; ++x) picture.colours.push_back(decoded.Colour(x, y));
@@ -77,12 +80,21 @@
   bitmap.SaveToFile(fileName);
 }
 
-// Two pictures' agreement in dB.
+// Two pictures' agreement in dB. Pictures of different sizes end the test: PeakSignalToNoise
+// walks the first one's rows and columns in both.
 double Agreement(const std::string& first, const std::string& second) {
+  const Picture firstPicture = Read(first);
+  const Picture secondPicture = Read(second);
+  if (firstPicture.width != secondPicture.width || firstPicture.height != secondPicture.height) {
+    throw std::runtime_error(first + " is " + std::to_string(firstPicture.width) + " x " +
+                             std::to_string(firstPicture.height) + " pixels, " + second + " " +
+                             std::to_string(secondPicture.width) + " x " +
+                             std::to_string(secondPicture.height));
+  }
   TBitmap firstBitmap;
   TBitmap secondBitmap;
-  ToBitmap(Read(first), firstBitmap);
-  ToBitmap(Read(second), secondBitmap);
+  ToBitmap(firstPicture, firstBitmap);
+  ToBitmap(secondPicture, secondBitmap);
   return PeakSignalToNoise(firstBitmap, secondBitmap);
 }
 
